The print-mode tests of the RK120 page say little about a full log. They check that the log view has a limit on its lines, but not what happens when a printout reaches it. A technician needs the newest lines of a report, so the tests should pin down that the oldest line goes first, and that a full log can still be copied whole and cleared for the next report. The tools test should also cover a printout that succeeds: it receives this log, shows no message and leaves the page usable.

The print-mode log is bounded, and the present tests know it only through one check: `EXPECT_GT(page->LogView()->document()->maximumBlockCount(), 0)`. That proves that a limit is configured. It does not prove that the log behaves well once the limit is reached, which is the only moment the limit matters to anyone.

The check is also very weak in value. A limit of 10000 passes it, and so does a limit of 1, under which the log could never hold a finished line. It also cannot tell whether new lines still arrive at the end of a full log. `CUpgradeRK120Dlg` promises in its header that the oldest lines go first, and that promise is what I want to hold in a test.

The natural test is a log that sits just below its limit and then receives two lines from the handheld. The first line fills the log exactly, and nothing may be lost. The second line goes past the limit, and exactly one line, the oldest, has to disappear. Sending the two lines separately catches a limit applied one line too early as well as one applied too late.

The arithmetic needs care, because `maximumBlockCount` counts text blocks and not printed lines. Every finished line ends in a line end, so an empty block always follows the last one. A log of n finished lines therefore has n + 1 blocks. I fill it with `bound - 2` lines, which makes `bound - 1` blocks, and assert that count before the handheld prints anything.

Take a limit of 10000 as an example. The fill writes "line 0" to "line 9997", which is 9998 lines and 9999 blocks. After "P0420" the count is 10000 and the first block is still "line 0". After "P0171" the count is again 10000 and the first block is "line 1". With the same input today, the only statement about the limit is that 10000 is greater than 0.

I read the limit from the document instead of using `kMaxLogLines`, which is 10000. The view may well allow one block more for the empty one at the end, and I would have to check that before comparing the two numbers. The behaviour under test is the same for either value, so the test should not depend on it.

Filling the log over the simulated link is the obvious alternative, but it is a poor one. At 57600 baud with 10 bits a byte the link carries 5760 bytes a second, so about ten thousand short lines of some ten bytes would take around 17 seconds. It would also mix this test with the question of whether the window keeps up with the stream. `FillLog` therefore inserts the numbered lines through a `QTextCursor` on the view's document, and only the lines that decide the result come from the handheld through the real reception path.

The second case concerns the tools on a full log. Here I overfill on purpose: `bound + 9` lines make `bound + 10` blocks, so ten are dropped and the text starts with "line 10". Copy has to put exactly the text that the view holds on the clipboard. Clear then has to empty the log, and the next line, "READY", must stand alone as "READY\n". That last step shows that clearing a full log leaves no remainder and that the page goes on receiving.

Waiting on these logs by comparing the whole text would build a string of ten thousand lines on every poll. `WaitLastLine` looks at the block before the last one instead, which is the last finished line because of the empty block after it. On an empty document that block is invalid and its text is empty, so the wait simply continues.

The tools test has a gap of its own. The comment "A hand-over or a printout that fails says why, never nothing" introduces the failing side, and a printout that works deserves its counterpart. `m_printLog` exists so that a test can replace the printer, so a stand-in that returns true is enough. It records the `QTextEdit` it is given, which has to be the page's `LogView()`.

The stand-in also disables the owner. `PrintLog` documents that it disables its owner while the document is made and that the caller enables it again, so a stand-in that leaves this out would make the check that the page is enabled trivially true. I wait until the log has been handed over and `page->isEnabled()` holds, and then require that no message box is visible. Since the editor hand-over just before it also succeeds, a stray box from that step would be caught too.

That absence check already exists as a loop over the top-level widgets in the test that unplugs the handheld. I move the loop into `MessageBoxShown` and use it in both places. The result is the same: the test fails when a visible `QMessageBox` is present. `WaitMessageBox` is not suitable here, because with its default of 60000 ms it would spend a full minute proving that nothing came.

The new cases also need the same opening steps that three tests spell out today: select the page, send `kCmdToPrint`, and wait for the print port. I gather them in `SelectPrinting`. A gtest `ASSERT_` cannot be used in a function that returns a value, so it returns null when the port does not open, and each caller asserts on the pointer. A port that never opens therefore still stops the test before anything is printed. The test that plugs the handheld in later keeps its own steps, because it must see the port closed first.

No existing check is dropped. The check that the limit is greater than 0 stays where it is, and the first new case asserts the same before it calculates with the limit. What remains to watch is how the page appends a line. I expect it to add one block for each finished line at the end of the document, and the block counts in the new case would show it at once if it did anything else.

@@ -101,7 +101,35 @@
     bool WaitPrintPort(CUpgradeRK120Dlg* page, bool open) {
         return QTest::qWaitFor([&] { return page->PrintPort().IsOpen() == open; }, kWaitMs);
     }
+    // The RK120 page in print mode with its print port open; null when the port never opens.
+    CUpgradeRK120Dlg* SelectPrinting() {
+        CUpgradeRK120Dlg* page = Select(kCmdRk120);
+        if (page == nullptr) return nullptr;
+        page->OnCommand(CUpgradeRK120Dlg::kCmdToPrint);
+        return WaitPrintPort(page, true) ? page : nullptr;
+    }
     QString LogText(CUpgradeRK120Dlg* page) { return page->LogView()->toPlainText(); }
+    // Puts numbered lines, each with its line end, straight into the log view: printing
+    // thousands of them at 57600 baud would take many seconds.
+    void FillLog(CUpgradeRK120Dlg* page, int lines) {
+        QString text;
+        for (int i = 0; i < lines; ++i) text += QStringLiteral("line %1\n").arg(i);
+        QTextCursor(page->LogView()->document()).insertText(text);
+    }
+    // Waits for `line` as the last finished line of the log. The empty block after its line end
+    // is the document's last one.
+    bool WaitLastLine(CUpgradeRK120Dlg* page, const QString& line) {
+        return QTest::qWaitFor(
+            [&] { return page->LogView()->document()->lastBlock().previous().text() == line; },
+            kWaitMs);
+    }
+    // Whether a message box is on show now.
+    static bool MessageBoxShown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
+        }
+        return false;
+    }
     // The event carries its target-local position and the matching global one. sendEvent delivers
     // it at once instead of queueing it, so a test can check its effect on the next line.
     void Send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -125,9 +153,8 @@
 // Port 5 carries a printing handheld; the page is switched to print mode before any byte is sent.
 TEST_F(Rk120PageTest, PrintModeShowsWhatTheHandheldPrints) {
     sim::SimLink& link = PlugPrinter(5);
-    CUpgradeRK120Dlg* page = Select(kCmdRk120);
-    page->OnCommand(CUpgradeRK120Dlg::kCmdToPrint);
-    ASSERT_TRUE(WaitPrintPort(page, true));
+    CUpgradeRK120Dlg* page = SelectPrinting();
+    ASSERT_NE(page, nullptr);
 
     // 'A', 'B' alone show nothing: the line waits for its line feed, the report is under way.
     Print(link, "AB");
@@ -184,13 +211,56 @@
     EXPECT_GT(page->LogView()->document()->maximumBlockCount(), 0) << "the log is bounded too";
 }
 
+// A log at its limit makes room for a new line by dropping its oldest one, and not before.
+TEST_F(Rk120PageTest, FullLogDropsItsOldestLineFirst) {
+    sim::SimLink& link = PlugPrinter(5);
+    CUpgradeRK120Dlg* page = SelectPrinting();
+    ASSERT_NE(page, nullptr);
+    const QTextDocument* log = page->LogView()->document();
+    const int bound = log->maximumBlockCount();
+    ASSERT_GT(bound, 0);
+    // The limit counts blocks, and an empty one follows the last line end: bound - 2 lines make
+    // bound - 1 blocks, so there is room for one more line.
+    FillLog(page, bound - 2);
+    ASSERT_EQ(log->blockCount(), bound - 1);
+
+    Print(link, "P0420\r\n");
+    ASSERT_TRUE(WaitLastLine(page, QStringLiteral("P0420")));
+    EXPECT_EQ(log->blockCount(), bound);
+    EXPECT_EQ(log->firstBlock().text(), QStringLiteral("line 0"));
+
+    Print(link, "P0171\r\n");
+    ASSERT_TRUE(WaitLastLine(page, QStringLiteral("P0171")));
+    EXPECT_EQ(log->blockCount(), bound);
+    EXPECT_EQ(log->firstBlock().text(), QStringLiteral("line 1"));
+}
+
+// Copy takes everything a full log still holds; after Clear the next report starts a new log.
+TEST_F(Rk120PageTest, FullLogIsCopiedWholeAndStartsOverAfterClear) {
+    sim::SimLink& link = PlugPrinter(5);
+    CUpgradeRK120Dlg* page = SelectPrinting();
+    ASSERT_NE(page, nullptr);
+    // bound + 9 lines make bound + 10 blocks: the first ten lines are dropped.
+    FillLog(page, page->LogView()->document()->maximumBlockCount() + 9);
+    const QString kept = LogText(page);
+    ASSERT_TRUE(kept.startsWith(QStringLiteral("line 10\n")));
+
+    page->Button(CUpgradeRK120Dlg::kCmdCopy)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), kept);
+
+    page->Button(CUpgradeRK120Dlg::kCmdClear)->click();
+    EXPECT_TRUE(LogText(page).isEmpty());
+    Print(link, "READY\r\n");
+    ASSERT_TRUE(WaitLastLine(page, QStringLiteral("READY")));
+    EXPECT_EQ(LogText(page), QStringLiteral("READY\n"));
+}
+
 // While a report arrives, the main window and the page ignore the pointer: no page change, no
 // drag, no hover image; once the report is over the pointer works again.
 TEST_F(Rk120PageTest, PointerIsIgnoredWhileAHandheldPrints) {
     sim::SimLink& link = PlugPrinter(5);
-    CUpgradeRK120Dlg* page = Select(kCmdRk120);
-    page->OnCommand(CUpgradeRK120Dlg::kCmdToPrint);
-    ASSERT_TRUE(WaitPrintPort(page, true));
+    CUpgradeRK120Dlg* page = SelectPrinting();
+    ASSERT_NE(page, nullptr);
     // The page may open its port again on a tick (a busy machine makes that likely), and a fresh
     // open discards what was on the line: the handheld prints until the page is receiving.
     bool receiving = false;
@@ -299,16 +369,13 @@
     link.Stop();  // unplugged
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->GetPort() == -1; }, kWaitMs));
     ASSERT_TRUE(WaitPrintPort(page, false));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
-    }
+    EXPECT_FALSE(MessageBoxShown());
 }
 
 TEST_F(Rk120PageTest, LogToolsCopyEditAndClear) {
     sim::SimLink& link = PlugPrinter(4);
-    CUpgradeRK120Dlg* page = Select(kCmdRk120);
-    page->OnCommand(CUpgradeRK120Dlg::kCmdToPrint);
-    ASSERT_TRUE(WaitPrintPort(page, true));
+    CUpgradeRK120Dlg* page = SelectPrinting();
+    ASSERT_NE(page, nullptr);
     const std::string report = "READINESS\r\nMIL OFF\r\nP0420 Catalyst\r\n";
     Print(link, report);
     const QString shown = QStringLiteral("READINESS\nMIL OFF\nP0420 Catalyst\n");
@@ -333,6 +400,20 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(text.readAll()), shown);
     text.remove();
+
+    // A printout that succeeds gets this log and says nothing. The stand-in disables its owner
+    // as PrintLog does; the page has to be enabled again afterwards.
+    QTextEdit* printed = nullptr;
+    page->m_printLog = [&printed](QWidget* owner, QTextEdit* log) {
+        owner->setEnabled(false);
+        printed = log;
+        return true;
+    };
+    page->Button(CUpgradeRK120Dlg::kCmdPrint)->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return printed != nullptr && page->isEnabled(); }, kWaitMs));
+    EXPECT_EQ(printed, page->LogView());
+    EXPECT_FALSE(MessageBoxShown());
 
     // A hand-over or a printout that fails says why, never nothing.
     page->m_openFile = [](const QUrl&) { return false; };
